Changing one value in an INI file should leave the other lines as they were, but a file that mixes CR LF and LF loses that mix. A single CR LF anywhere makes each line come back with CR LF, so one small setting change touches the whole file. Each line read should be written back with the break it had. A replaced value should keep its line's break, and a new key or section should end like the line above it. Files with one style, and files without a final newline, should come out as they do today.

DeBytes treats the line break as a property of the whole file. It looks for one CR LF anywhere in the text, sets m_quebra to CR LF if it finds one, turns every CR LF into LF and splits on LF. From then on no Linha knows how it ended, and bytes() puts m_quebra between all the lines. For a file with one style this is harmless. For a mixed file the information is already gone before define() runs.

Take the text "[S]\na=1\r\nb=2\n" and set b to 3. Under the present lines, the CR LF after a=1 makes m_quebra CR LF, and the result is "[S]\r\na=1\r\nb=3\r\n". The header line was never the target, yet its break changes, and so does the break of the b line. Reading this text and calling bytes() without any define() converts it in the same way.

That goes against what the class promises. The comment at the top says that each line's own text is kept so that line breaks survive a rewrite, and the class description in ini.h says the line ending style is kept as it was. Mixed files are easy to produce, because a person may paste a line with one editor while the program or another tool wrote the rest. The program's configuration is saved through GravaIni, so changing one setting there is enough to trigger the conversion.

The simplest fix would be a better guess for m_quebra, for example the more frequent style or the style of the first line. I reject that, because any single value for the whole file still rewrites the lines that end in the other style. The break has to belong to the line.

The natural place for it would be a new field in Linha, but that struct is declared in the header, and I want to keep this change inside the implementation. There is also a good home already: Linha::texto is meant to be the line's own text, and the break is part of that text. If texto includes the break, bytes() becomes plain concatenation and needs no rule about where breaks go.

For that I want a helper, SeparaLinhas, that cuts after each LF and leaves the LF, with a preceding CR if there is one, in the piece. Its pieces joined give the input back exactly. It also removes the special handling of the empty last piece that split produces: text ending in LF simply has no further piece, and empty text has none at all. The number of lines is the same as now, so "a=1\n" still gives one line.

Having the break inside texto is safe for the code that interprets a line. Interpreta works on texto.trimmed(), which drops CR and LF as white space, so headers, comments and keys are recognised as before. valor() takes everything after the first = and trims it, so the break never reaches a caller. I want both places to say this in a comment, because the trimming now has a second job that somebody could otherwise remove by accident.

Replacing an existing key is the one place that builds a line from scratch over an old one. It takes the key as the file spells it, then = and the new value. It now also has to append the break of the old line, which a second small helper, QuebraDe, reads from the end of the text: CR LF, LF, or empty for a last line without one. With the example above, b=2 ends in LF, so the new line is b=3 with LF, and the whole result is "[S]\na=1\r\nb=3\n". Only the value differs from the input.

A new line has no break of its own, so I need a rule. The line above it is the best source: a key goes after the last key of its section or after the header, so it should look like that neighbour. Adding c=4 to the example therefore gives a c line ending in LF, while today the whole file would turn to CR LF. Taking the style of the line below would be equally arbitrary and fails at the end of the file, where new sections go.

The end of the file needs care when the last line has no break. Today "[S]\r\na=1" with a new key b=2 gives "[S]\r\na=1\r\nb=2", still without a final newline, and that has to stay. So when a line is inserted at the end and m_quebraFinal is false, the break goes to the old last line and the new one stays without any. The break used is the nearest one found above, here the CR LF after the header.

Adding a section goes through the same step twice, once for the header and once for the key. With "[S]\r\na=1" and a new key k=2 in section T, the header goes in first: a=1 receives CR LF and [T] is the open last line. Then k=2 goes in, [T] receives CR LF, and the result is "[S]\r\na=1\r\n[T]\r\nk=2". That matches what the present lines produce, so a local lambda in define() can serve all the insertions.

When nothing above has a break, the file is either empty or a single line without a newline. Then the default in m_quebra applies, which the header sets to LF. This agrees with the present behaviour, since such a text holds no CR LF to detect. DeBytes therefore no longer needs to set m_quebra, and the member keeps the narrower role of a fallback. An empty file still gets "[S]\nk=1\n" for a first key, because m_quebraFinal is true for empty text. The ribbon code, which starts its layout from empty bytes, is in exactly this case.

A few properties follow for free. The fuzz target aborts if reading the output of bytes() and writing it again gives different bytes, and with exact cutting and concatenation that holds for any mix of breaks. A lone CR is still not a line break. The byte-order mark is handled outside the lines, and text that is not valid UTF-8 is still read as Latin-1 and written as UTF-8, so for those files only the breaks are preserved, not the encoding.

A test should pin the mixed file first: reading and writing "[S]\na=1\r\nb=2\n" returns the same bytes, replacing b changes only that value, and a new key ends in LF. A second group should cover the open last line, with a key and with a new section, in both LF and CR LF files. Uniform files and the empty file belong there too, to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI files line by line, keeping each line's own text so that comments, key
  * spelling, line breaks, a byte-order mark and the final newline survive a rewrite. DeBytes splits
- * the bytes into Linha records, and Interpreta tags each one with its section, its key and whether
- * it is a header. Lookups and define() work on those records, and bytes() joins them back.
+ * the bytes into Linha records, each holding its text together with the line break that ended it, and
+ * Interpreta tags each one with its section, its key and whether it is a header. Lookups and define()
+ * work on those records, and bytes() joins them back, so a file that mixes CR LF and LF keeps the mix.
  * CarregaIni and SalvaIni wrap this with file checks and the checked whole-file write, while LeIni
  * and GravaIni do one read or one change in a single call.
  */
@@ -24,6 +25,30 @@
 bool UmaLinha(const QString& t)
 {
     return !t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\r'));
+}
+
+// The break at the end of a line's text: CR LF, LF, or empty for a last line that has none.
+QString QuebraDe(const QString& texto)
+{
+    if (texto.endsWith(QLatin1String("\r\n"))) return QStringLiteral("\r\n");
+    if (texto.endsWith(QLatin1Char('\n'))) return QStringLiteral("\n");
+    return QString();
+}
+
+// Cuts the text after each LF, so every piece keeps its own break and the pieces joined give the
+// same text again. What follows the last LF is a piece without a break; an empty text has no
+// pieces, and "a=1\n" has one.
+QStringList SeparaLinhas(const QString& texto)
+{
+    QStringList linhas;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        const qsizetype lf = texto.indexOf(QLatin1Char('\n'), inicio);
+        const qsizetype fim = lf < 0 ? texto.size() : lf + 1;
+        linhas << texto.mid(inicio, fim - inicio);
+        inicio = fim;
+    }
+    return linhas;
 }
 
 // A settings file with NUL bytes or mostly control characters is not text: reading it as
@@ -48,6 +73,7 @@
     l.texto = texto;
     // Lines before the first header keep the empty section they are given.
     l.secao = secaoAtual;
+    // The text comes with its line break; trimming drops it along with the blanks.
     const QString t = texto.trimmed();
     // A line opening with [ but with no ] after it is neither a header nor a key, and it keeps the
     // current section.
@@ -80,17 +106,13 @@
     // Bytes that are not valid UTF-8 are read as Latin-1, so the file still loads.
     if (utf8.hasError()) texto = QString::fromLatin1(b);
 
-    // A single CR LF anywhere makes CR LF the break used when writing back.
-    if (texto.contains(QLatin1String("\r\n"))) ini.m_quebra = QStringLiteral("\r\n");
-    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Every line keeps the break it was read with. Only the last one can lack it, and then
+    // m_quebraFinal is false; an empty file counts as ending with a break.
     ini.m_quebraFinal = texto.isEmpty() || texto.endsWith(QLatin1Char('\n'));
-    QStringList linhas = texto.split(QLatin1Char('\n'));
-    // split leaves an empty last piece after a final newline, and for empty text; that piece is
-    // dropped, so "a=1\n" gives one line with m_quebraFinal set.
-    if (texto.isEmpty() || ini.m_quebraFinal) linhas.removeLast();
+    const QStringList linhas = SeparaLinhas(texto);
 
     QString secao;
-    for (const QString& l : std::as_const(linhas)) {
+    for (const QString& l : linhas) {
         Linha linha = Interpreta(l, secao);
         secao = linha.secao;
         ini.m_linhas.append(linha);
@@ -101,12 +123,8 @@
 QByteArray ArquivoIni::bytes() const
 {
     QString texto;
-    for (qsizetype i = 0; i < m_linhas.size(); ++i) {
-        texto += m_linhas.at(i).texto;
-        // The break goes between lines, and after the last line only when the file that was read
-        // ended with one.
-        if (i + 1 < m_linhas.size() || m_quebraFinal) texto += m_quebra;
-    }
+    // Each text already ends with its own break, except a last line that was read without one.
+    for (const Linha& l : m_linhas) texto += l.texto;
     QByteArray b = texto.toUtf8();
     if (m_bom) b.prepend("\xEF\xBB\xBF");
     return b;
@@ -133,7 +151,8 @@
     const qsizetype i = indiceChave(secao, chave);
     if (i < 0) return QString();
     const QString& t = m_linhas.at(i).texto;
-    // Everything after the first =, trimmed; a missing key gives a null text.
+    // Everything after the first =, trimmed, which also drops the line break; a missing key gives a
+    // null text.
     return t.mid(t.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
@@ -161,7 +180,9 @@
         const QString& antigo = m_linhas.at(existente).texto;
         // The whole line is rewritten from the file's spelling of the key: "Porta = 25" set to 587
         // becomes "Porta=587".
-        nova.texto = antigo.left(antigo.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + valor;
+        // The line break stays the one the line had.
+        nova.texto = antigo.left(antigo.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + valor +
+                     QuebraDe(antigo);
         m_linhas[existente] = nova;
         return {};
     }
@@ -182,19 +203,36 @@
             ultimaChave = i;
         }
     }
+    // Inserts a line that has no break yet, giving it the break of the line above.
+    const auto insere = [this](qsizetype indice, Linha linha) {
+        // The line above lacks a break only when it is the last of the file; the one before it
+        // then tells the style.
+        QString quebra;
+        for (qsizetype i = indice - 1; i >= 0 && quebra.isEmpty(); --i)
+            quebra = QuebraDe(m_linhas.at(i).texto);
+        // An empty file, or a single line without a break, shows no style to follow.
+        if (quebra.isEmpty()) quebra = m_quebra;
+        // After a last line without a break, that line receives it and the new one stays without,
+        // so the file still ends as it did: "a=1" with b=2 added gives "a=1\nb=2".
+        if (m_quebraFinal || indice < m_linhas.size())
+            linha.texto += quebra;
+        else
+            m_linhas[indice - 1].texto += quebra;
+        m_linhas.insert(indice, linha);
+    };
     if (cabecalho < 0) {
         Linha h;
         h.texto = QLatin1Char('[') + secao + QLatin1Char(']');
         h.secao = secao;
         h.cabecalho = true;
         // A missing section is added at the end of the file with its header.
-        m_linhas.append(h);
-        m_linhas.append(nova);
+        insere(m_linhas.size(), h);
+        insere(m_linhas.size(), nova);
         return {};
     }
     // The new line goes after the section's last key, or right after its header when it has none,
     // so any comments and blank lines after the keys stay below it.
-    m_linhas.insert((ultimaChave >= 0 ? ultimaChave : cabecalho) + 1, nova);
+    insere((ultimaChave >= 0 ? ultimaChave : cabecalho) + 1, nova);
     return {};
 }
 
